Sharpen the render tests that check where a picture lands. The pivot test probes two opposite corners of its square, the flip and horizontal-fill tests read pixels on one row, and the camera test reads single points. A picture drawn at the wrong height, and in some tests the wrong width, would still pass. These tests, and the one that stretches a drawing to its box, should also notice a picture that stops short of its expected pixel box or spills past any of its four sides. A failure should say which pixels were wrong. Keep every pixel checked today.

The placement tests all ask the same question: does this picture occupy this rectangle of pixels? Each of them answers it by hand with its own few calls to looksLike. The pivot test does the most: it reads two opposite corners of a 30x30 square and one pixel beyond each side. The other tests read less, and what they leave out is mostly the picture's extent.

The flip test shows the gap best. Its picture is 2x1 units, which its comment gives as 60x30 pixels, centred on pixel (200, 150). After the first two draws it reads only (180, 150) and (220, 150). Both pixels lie on row 150, so those checks depend on the colours left and right of the centre and on nothing else. They show that the picture is mirrored, but not that it keeps its size while it is mirrored.

Suppose the flipped picture comes out 60 pixels high instead of 30. It then covers rows 120 to 179, pixel (180, 150) is still blue, (220, 150) is still red, and the test passes. With a check around the expected box, whose top-left pixel is (170, 135), the test also reads (200, 132) and (200, 168). Both would hold picture colour instead of the background, so the test fails, as it should.

The camera test has the same weakness. The red square is read at (200, 150), (212, 150) and (218, 150), again a single row, and the blue one only at (20, 210). At 60 pixels a unit, half a unit is 30 pixels, so the red box starts at (185, 135) and the blue one at (5, 195). If the camera's size scaled widths correctly but doubled heights, every present check would hold. The probe at (200, 132) would then find red where the background belongs.

The fixture is the right home for the new checks, because they need at() and several tests share them. I describe the expected place as a small PixelBox with left, top, width and height, and I ask two separate questions about it. isFilled reads a grid of nine pixels in the box and expects one colour in all of them. isClearAround reads one pixel beyond the middle of each side and expects kBackground.

I keep the two questions apart because the halves picture is red on one side and blue on the other. A single check for one colour inside and background outside would not fit it: the red half has blue beside it, not background. With two checks, the flip test can ask for each half's colour over that half's own box and then ask for clear surroundings around the whole picture. The stretched drawing needs only the second question, since its loop already reads both colours on three rows. Its sides are unchecked today, and the probes at (182, 150) and (218, 150) close that.

The offsets come from the pivot test: 2 pixels in from the left and top, 3 pixels in from the right and bottom, and 3 pixels beyond each side. For its 30x30 square these give +2, +27, -3 and +33, exactly the numbers written there now. The middle of a side is at +15, which also matches. The six present reads are therefore all among the new ones, and the two missing corners, the centre and the middles of the sides join them. I do not tighten the offsets, because edges may be smoothed or rounded by a pixel, particularly when a picture is mirrored. The cost is that a shift of a pixel or two still passes, and these tests already accept that.

For the camera test I checked that replacing the hand-written reads loses nothing. The red box's grid includes (200, 150) and (212, 150), its right-hand outside probe is (218, 150), and the blue box's centre is (20, 210). The stretched drawing's two background reads at (200, 117) and (200, 183) are the top and bottom probes of its 30x60 box. In the flip and horizontal-fill tests the old positions are not all in the grid, so those lines stay and the box checks are added beside them.

The flip about the left edge needs its own boxes. The pivot stays at pixel 200 and the picture reaches 60 pixels to the left, so it spans columns 140 to 199. Its red half lies next to the pivot, in the box that starts at column 170, and its blue half starts at 140. The draw with a negative size has no such offset, because the picture is centred, so it uses the same boxes as the flipped centred one.

For the horizontal fill, a quarter of a 200-pixel width is 50 pixels, so the visible part is the box from (100, 100), 50 wide and 100 high. The present reads at 140 and 160 allow the cut to fall anywhere between them. The new reads at 147 and 153 narrow that to a few pixels around 150, and the rows at 102 and 197 show that the fill keeps its full height. The loop runs this for the solid rectangle and for the picture, and both should obey the same box.

One drawback of bundling reads is that a bare true or false would hide which pixel went wrong. Both checks therefore return an AssertionResult whose message lists every pixel that missed, with its coordinates and the text looksLike gives for it. Collecting all misses instead of stopping at the first makes the failure readable: misses on opposite sides suggest a wrong size, and misses along one side suggest a shift.

Nothing in the renderer needs to change, and the expected boxes follow from the sizes, pivots and camera values the tests already set. All probes lie inside the 400x300 output; the tightest is the blue square's left one, at column 2. I leave rotated pictures alone, since an upright box describes them only at quarter turns and their edges are more likely to be softened.

@@ -81,6 +81,45 @@
     std::uint32_t at(int x, int y) const { return shot_.pixel(x, y); }
     void draw() { shot_.draw(list_); }
 
+    // Where something should show: its top-left pixel and its size in pixels.
+    struct PixelBox {
+        int left, top, width, height;
+    };
+
+    // Nine pixels of the box (near its corners, near the middle of its sides, its centre) have the colour.
+    ::testing::AssertionResult isFilled(const PixelBox& box, std::uint32_t expected) const {
+        std::string misses;
+        for (int y : {box.top + 2, box.top + box.height / 2, box.top + box.height - 3}) {
+            for (int x : {box.left + 2, box.left + box.width / 2, box.left + box.width - 3})
+                misses += missAt(x, y, expected);
+        }
+        return verdict(misses);
+    }
+
+    // The background shows just beyond the middle of each of the box's four sides.
+    ::testing::AssertionResult isClearAround(const PixelBox& box) const {
+        const int midX = box.left + box.width / 2;
+        const int midY = box.top + box.height / 2;
+        std::string misses;
+        misses += missAt(box.left - 3, midY, kBackground);
+        misses += missAt(box.left + box.width + 3, midY, kBackground);
+        misses += missAt(midX, box.top - 3, kBackground);
+        misses += missAt(midX, box.top + box.height + 3, kBackground);
+        return verdict(misses);
+    }
+
+    // Empty when the pixel looks as expected, else a line that says where and how it differs.
+    std::string missAt(int x, int y, std::uint32_t expected) const {
+        const ::testing::AssertionResult result = looksLike(at(x, y), expected);
+        if (result) return {};
+        return "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+    }
+
+    static ::testing::AssertionResult verdict(const std::string& misses) {
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses;
+    }
+
     engine::Assets assets_;
     engine::HeadlessRenderer shot_;
     DrawList list_;
@@ -108,26 +147,32 @@
         picture("red", c.position, size, c.space).pivot = c.pivot;
         draw();
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
-        EXPECT_TRUE(looksLike(at(c.left + 2, c.top + 2), kRed));
-        EXPECT_TRUE(looksLike(at(c.left + 27, c.top + 27), kRed));
-        EXPECT_TRUE(looksLike(at(c.left - 3, c.top + 15), kBackground));
-        EXPECT_TRUE(looksLike(at(c.left + 33, c.top + 15), kBackground));
-        EXPECT_TRUE(looksLike(at(c.left + 15, c.top - 3), kBackground));
-        EXPECT_TRUE(looksLike(at(c.left + 15, c.top + 33), kBackground));
+        const PixelBox square{c.left, c.top, 30, 30};
+        EXPECT_TRUE(isFilled(square, kRed));
+        EXPECT_TRUE(isClearAround(square));
     }
 }
 
 TEST_F(RenderTest, FlipMirrorsAboutThePivot) {
     open();
     // The picture is red on its left half and blue on its right; 2x1 units = 60x30 pixels.
+    const PixelBox whole{170, 135, 60, 30};
+    const PixelBox leftHalf{170, 135, 30, 30};
+    const PixelBox rightHalf{200, 135, 30, 30};
     picture("halves", {0, 0}, {2, 1});
     draw();
+    EXPECT_TRUE(isFilled(leftHalf, kRed));
+    EXPECT_TRUE(isFilled(rightHalf, kBlue));
+    EXPECT_TRUE(isClearAround(whole));
     EXPECT_TRUE(looksLike(at(180, 150), kRed));
     EXPECT_TRUE(looksLike(at(220, 150), kBlue));
 
     list_.clear();
     picture("halves", {0, 0}, {2, 1}).flipX = true;
     draw();
+    EXPECT_TRUE(isFilled(leftHalf, kBlue));
+    EXPECT_TRUE(isFilled(rightHalf, kRed));
+    EXPECT_TRUE(isClearAround(whole));
     EXPECT_TRUE(looksLike(at(180, 150), kBlue));
     EXPECT_TRUE(looksLike(at(220, 150), kRed));
 
@@ -141,11 +186,17 @@
         looksLike(at(190, 150), kRed)); // next to the pivot: the picture's left edge, now on its right
     EXPECT_TRUE(looksLike(at(150, 150), kBlue)); // the far end
     EXPECT_TRUE(looksLike(at(210, 150), kBackground));
+    EXPECT_TRUE(isFilled({170, 135, 30, 30}, kRed));
+    EXPECT_TRUE(isFilled({140, 135, 30, 30}, kBlue));
+    EXPECT_TRUE(isClearAround({140, 135, 60, 30}));
 
     // A negative size flips too (objects mirrored by their scale).
     list_.clear();
     picture("halves", {0, 0}, {-2, 1});
     draw();
+    EXPECT_TRUE(isFilled(leftHalf, kBlue));
+    EXPECT_TRUE(isFilled(rightHalf, kRed));
+    EXPECT_TRUE(isClearAround(whole));
     EXPECT_TRUE(looksLike(at(180, 150), kBlue));
     EXPECT_TRUE(looksLike(at(220, 150), kRed));
 }
@@ -216,6 +267,9 @@
         EXPECT_TRUE(looksLike(at(140, 150), kRed));
         EXPECT_TRUE(looksLike(at(160, 150), kBackground));
         EXPECT_TRUE(looksLike(at(280, 150), kBackground));
+        const PixelBox shown{100, 100, 50, 100}; // a quarter of the width, the whole height
+        EXPECT_TRUE(isFilled(shown, kRed));
+        EXPECT_TRUE(isClearAround(shown));
     }
 }
 
@@ -274,8 +328,7 @@
         EXPECT_TRUE(looksLike(at(188, y), kRed)) << y;
         EXPECT_TRUE(looksLike(at(211, y), kBlue)) << y;
     }
-    EXPECT_TRUE(looksLike(at(200, 117), kBackground));
-    EXPECT_TRUE(looksLike(at(200, 183), kBackground));
+    EXPECT_TRUE(isClearAround({185, 120, 30, 60}));
 }
 
 TEST_F(RenderTest, OpaqueInsideIsCopiedAndItsSoftEdgeBlended) {
@@ -320,10 +373,10 @@
     picture("red", {3, 1}, {0.5f, 0.5f});                        // at the centre: 30x30 pixels
     picture(nullptr, {0, 0}, {0.5f, 0.5f}).color = {0, 0, 1, 1}; // 3 units left, 1 down: (20, 210)
     draw();
-    EXPECT_TRUE(looksLike(at(200, 150), kRed));
-    EXPECT_TRUE(looksLike(at(212, 150), kRed));
-    EXPECT_TRUE(looksLike(at(218, 150), kBackground));
-    EXPECT_TRUE(looksLike(at(20, 210), kBlue));
+    EXPECT_TRUE(isFilled({185, 135, 30, 30}, kRed));
+    EXPECT_TRUE(isClearAround({185, 135, 30, 30}));
+    EXPECT_TRUE(isFilled({5, 195, 30, 30}, kBlue));
+    EXPECT_TRUE(isClearAround({5, 195, 30, 30}));
 }
 
 TEST_F(RenderTest, LetterboxBarsOutsideTheView) {
